When the monitor settings window covers several servers, it lists each server's settings as separate rows. Nothing says which settings are configured differently, so an administrator has to compare the values by eye. Show a line above the grid that names the settings whose values differ between the servers, or says that there is no difference. Settings newer than the oldest server in the view are requested as empty values, so list them as not compared instead of counting them as equal. The line should follow an edited value. A window with one server's settings should look as it does today.

The window expands each server's answer into one row per setting, holding the server, the setting's name and its value. `fetchrows` appends these rows server after server, so the same setting appears once in each server's block. That suits a single server. With several servers, the obvious question is which settings are not configured alike, and the present code gives no help with it. The rows already hold everything needed for an answer.

There is a trap in the data. `fetchrows` builds one request text with `requesttext(servvers())`, and for a multi-server view `servvers()` is the lowest version in the view. The rows, however, are expanded with each server's own version from `rec->tsmvers`. A newer server therefore gets rows for settings that the request replaced with an empty string. Comparing the values without regard to this would find those settings equal on all newer servers, although nobody has read them.

Take a setting P that exists from version 710 and a setting D that exists from 813. One server runs 710 and has P set to 25. A second server runs 813 and has P set to 587 and D set to a directory. Today the request is built for 710, so the grid shows P as 25, P as 587 and D as blank, with no further remark. With the change the same rows appear, and the line above them reads "Differs between servers: P. Not compared, newer than the oldest server: D."

If both servers run 813 and agree on P and D, `asked_` is 813, so both settings are compared and the line reads "No difference between servers." If they disagree on D, D is named as differing, because its value was really requested. The version therefore decides whether a setting is compared, and an empty value alone does not. An empty value that was requested is a proper value, and it differs from a non-empty one.

The cleanest cure for the blank values would be a request text per server version. `mydomulticmd` sends the same request to every target, though, and a text built for the higher version would probably fail on an older server that lacks the columns. Starting a separate batch from this class would bypass the transport that the window itself holds. I leave the request as it is and make the line honest about what was not read.

I also consider marking the differing rows with a colour through `gethgcolor`. That still leaves the user scrolling to find them, and it would depend on how the delegate applies the colour. A line of text can name the settings at once and can also carry the remark about settings that were not compared. The `aftershown` hook exists for labels of this kind, and `filterbar()` provides the place above the grid.

The comparison reads the model's `griddata()` instead of collecting values during `fetchrows`. `griddata()` covers every data row, including rows that the grid's filter hides, so filtering cannot change the verdict. It also means that the comparison can run again after an edit. Somebody who sees a difference will probably fix it in place, and a line that still reported the difference would be misleading. I connect the model's `dataChanged` to the same function. An in-place edit probably reaches that signal through `setrawtext`, which still has to be checked.

`comparisontext` gathers the values under each shown name and then walks `settings_`, so the names come out in table order however the grid is sorted. It reports nothing unless some setting occurs more than once. I count occurrences of a setting and not distinct server names, because two collectors could each have a server of the same name, and those two should still be compared.

One further case needs care. If the oldest server predates every setting in the table, nothing has been read and nothing can be compared. Saying "No difference between servers." would then be false. The `compared` flag suppresses that sentence, and only the list of settings that were not compared remains. Values are trimmed before comparison, so a blank typed at the end of an edited value does not count as a difference.

The version used for the request has to be the one used for the comparison. `fetchrows` therefore stores it in `asked_` before it sends anything. The fallback for a server without a record uses the same member, where it now calls `servvers()` a second time after the wait. For a target that stays the same the result is identical, and the rows then always match the request that produced them.

The label is created only when there is text for it, so a window with a single server's settings neither calls `filterbar()` nor gains an empty strip. If a window has shown several servers and a later build yields a single one, the existing label is hidden. Word wrap is on, since many settings can differ at once. The signal is connected when the label is created, so it is connected only once.

The rows and their order do not change, and `rowserv` is filled as before. A test should build the window over two servers with one differing value and expect that name in the label, then make the values equal and expect the sentence about no difference. It should also cover a mixed view of 710 and 813, where the newer settings must appear as not compared, and a single server, where no label may exist. A last case should change a value through the model and check that the line follows.

@@ -4,13 +4,18 @@
  * for each setting, its position among the answer's value columns, its shown name, its command
  * with "$$$" for the new value and the first version that has it. fetchrows sends the request to
  * the servers, takes each server's version from its record and expands every answer row into
- * setting rows, each carrying that row's server reference.
+ * setting rows, each carrying that row's server reference. With the settings of several servers
+ * shown, a line above the grid names those whose values differ between the servers, and those
+ * that could not be compared because the oldest server does not have them.
  */
 #include "catalogue/tablewindow.h"
 #include "statmon.h"
 #include "core/servers.h"
 #include "core/servrec.h"
 #include "windows/headgrid.h"
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 
 namespace {
 // clang-format off
@@ -77,6 +82,41 @@
 }
 
 namespace {
+// How the settings in rows (server, name, value) compare between the servers, in words; empty
+// when no setting is there more than once. asked is the version the request was built for: a
+// newer setting was sent as '', so its empty value says nothing and it is not compared.
+QString comparisontext(const tgriddata &rows, int asked)
+{
+    QHash<QString, QStringList> values;  // by shown name, one value per row
+    for (uint32_t r = 0; r < rows.rows(); ++r) values[rows.cell(1, r)].append(rows.cell(2, r).trimmed());
+
+    QStringList differing, notread;
+    bool several = false, compared = false;
+    for (const tmonsetting &s : settings_) {
+        const QString shown = QString::fromLatin1(s.shown);
+        const QStringList found = values.value(shown);
+        if (found.isEmpty()) continue;
+        if (found.size() > 1) several = true;
+        if (s.vers > asked) {
+            notread.append(shown);
+            continue;
+        }
+        compared = true;
+        if (found.count(found.first()) != found.size()) differing.append(shown);
+    }
+    if (!several) return {};
+
+    QStringList parts;
+    if (!differing.isEmpty())
+        parts.append(QStringLiteral("Differs between servers: ") + differing.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    else if (compared)
+        parts.append(QStringLiteral("No difference between servers."));
+    if (!notread.isEmpty())
+        parts.append(QStringLiteral("Not compared, newer than the oldest server: ") +
+                     notread.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return parts.join(QLatin1Char(' '));
+}
+
 class Tstatmonset_f final : public Ttablewindow
 {
 public:
@@ -97,14 +137,16 @@
         tgrid raw;
         std::vector<tservref> rs;
         // One request text, built for the window's version, goes to all servers; rs holds the
-        // server of each answer row.
-        mydomulticmd(tmultireq{QStringLiteral("S"), requesttext(servvers()), {}, {}, {}}, raw, rs);
+        // server of each answer row. Settings newer than that version come back empty, so it is
+        // kept for the comparison.
+        asked_ = servvers();
+        mydomulticmd(tmultireq{QStringLiteral("S"), requesttext(asked_), {}, {}, {}}, raw, rs);
         // Stops when either the answer rows or their server references run out.
         for (int r = 0; r < raw.rows() && size_t(r) < rs.size(); ++r) {
             const tservrec *rec = serverrecord(rs[size_t(r)].col, rs[size_t(r)].index);
             // A server without a record falls back to the window's version, and that version
             // decides which settings its rows show.
-            const int vers = rec ? rec->tsmvers : servvers();
+            const int vers = rec ? rec->tsmvers : asked_;
             // Cell 0 is the server; the remaining cells are the setting values in table order.
             const tgrid rows = monsettingrows(raw.cell(0, r), raw.row(r).mid(1), vers);
             for (int k = 0; k < rows.rows(); ++k) {
@@ -113,6 +155,29 @@
             }
         }
     }
+
+    void aftershown(int) override { showcomparison(); }
+
+private:
+    // Compares all rows of the grid, those its filter hides included. The label is made with its
+    // first text, so a window that only ever shows one server keeps its plain look.
+    void showcomparison()
+    {
+        const QString text = comparisontext(myhg->model()->griddata(), asked_);
+        if (!difflabel_) {
+            if (text.isEmpty()) return;
+            difflabel_ = new QLabel(this);
+            difflabel_->setWordWrap(true);
+            filterbar()->addWidget(difflabel_, 1);
+            // an edited value can make or remove a difference
+            connect(myhg->model(), &QAbstractItemModel::dataChanged, this, [this] { showcomparison(); });
+        }
+        difflabel_->setText(text);
+        difflabel_->setVisible(!text.isEmpty());
+    }
+
+    QLabel *difflabel_ = nullptr;
+    int asked_ = 0;  // the version the last request was built for
 };
 }  // namespace
 
